A command whose name is shorter than 9 or longer than 25 characters can sit in the command table and still never be found by name. Lookup should accept names of whatever length the table holds, so that adding a command takes only its entry.

At present find_command turns a name away before it searches if its size is below 9 or above 25. The comment above the check says that those are the lengths of rules_get and attachment_suggested_name, and that a command outside the range is listed but never found until somebody widens the bounds. So the two numbers restate a fact that the table already holds. The failure is also silent, because the caller gets the same null as for an unknown name. The dispatcher looks commands up through find_command(invocation.name), so such a command could probably never be invoked.

I want the limits to come from the table itself. Dropping the length check would also fix the lookup, since the loop compares sizes anyway, but it would give up the early answer for names that cannot match. Wider constants would only move the trap. Instead, one pass over the table records the shortest and the longest name, and a function-local static in find_command keeps the result. That is safe because the table does not change after it is built, and the initialisation of such a static is thread-safe, just as it is for the table.

Suppose an entry named "quit" is added. Under the present check its size of 4 is below 9, so find_command("quit") returns null. With derived limits, shortest becomes 4, the name passes the check and the loop returns its entry. For the table as it stands the limits come out as 9 and 25 again, so "rules_get" still passes and a name of 26 characters still gives null.

The starting values are npos for shortest and 0 for longest, so the first entry sets both, and an empty table would reject every name without reading a first element. One small difference is that a first call with a name of impossible length now builds the table, where it used to return before that. A test should look up every table entry by its own name and expect that entry's address. It should also expect null for a name one character shorter than the shortest and for one a character longer than the longest.

@@ -198,6 +198,25 @@
     };
 }
 
+// The lengths of the shortest and longest names in a table. The initial values admit no name, so
+// an empty table has no length that could match.
+struct NameLengths {
+    std::size_t shortest = std::string_view::npos;
+    std::size_t longest = 0;
+};
+
+NameLengths name_lengths(std::span<const CommandSpec> table)
+{
+    NameLengths lengths;
+    for (const auto& spec : table) {
+        if (spec.name.size() < lengths.shortest)
+            lengths.shortest = spec.name.size();
+        if (spec.name.size() > lengths.longest)
+            lengths.longest = spec.name.size();
+    }
+    return lengths;
+}
+
 } // namespace
 
 // The table is built on the first call, which C++ makes safe even when threads race for it, and is
@@ -211,10 +230,9 @@
 
 const CommandSpec* find_command(std::string_view name)
 {
-    // The bounds are the lengths of the shortest and longest names in the table: rules_get has 9
-    // characters and attachment_suggested_name has 25. A new command with a name outside this
-    // range would be listed but never found until the bounds are widened.
-    if (name.size() < 9 || name.size() > 25)
+    // Taken from the table once, so a new command is found whatever the length of its name.
+    static const NameLengths s_lengths = name_lengths(command_table());
+    if (name.size() < s_lengths.shortest || name.size() > s_lengths.longest)
         return nullptr;
     // A linear scan in table order. The result points into the static table, so callers neither
     // own nor free it.
